Deleting a whole order treats its lines as unrelated deletions. Each line is read again by itself, and a product that stands on several lines has its stock looked up and rewritten once per line. That repeats work on long orders, and fractional quantities pick up a rounding error with each addition. Read the order's lines together, and move each product's stock once, by the total of its lines in that order. A product that is gone should come back once, from its first line, holding that total. What the delete reports about lines, products and customers must stay as it is, and so must single-line saves and deletes.

Today deleteOrder first collects the serials of the order's lines, then loops over them. For each serial it calls readLine, which opens a recordset for one row, copies the line's values into the OrderWrite, and calls deleteLine. That function deletes the row and hands the line to giveBack, which looks the product up and updates or makes it. So an order of n lines costs n extra reads beyond the query for the serials, and every line with a product number costs a product look-up and a stock write.

The repetition is more than wasted work. giveBack adds each quantity inside the statement with Nz(数量, 0) + ?, which is right for one line, but several lines of one product become a chain of plain double additions. Each addition may round, and the rounded result is what the next one starts from. The sales code already has vb::Sum for this situation, and orderClientTotals relies on it for the customer's figures, so the stock is the one total here that is built up naively.

Take a product with an empty stock and an order with three lines of 0.1 of it. The present code writes 0.1, then 0.2, then 0.30000000000000004. With the quantities summed first, vb::Sum gives 0.3, and one update writes 0 + 0.3, which is 0.3. For whole quantities nothing changes: lines of 5 and 3 on a stock of 10 end at 18 either way.

The approach is to separate reading, grouping and writing. readLines fetches every line that a condition picks, in 流水号 order, and readLine becomes the case of one serial that still raises RowDeleted when nothing comes back. The column list moves into kLineFields and the position-based reading into lineOf, so one list and one set of indexes serve both. I append 流水号 at the end of the list, as index 13, so that the existing indexes 0 to 12 keep their meaning.

StoredLine gains its serial, because a line read as one of many must know which row it is. It also gains stockKey, the vb::numberKey of the trimmed product number. giveBack computes that key today only to see whether it is empty. The grouping needs it for comparison as well, so that "A001" and a full-width spelling of it on another line count as one product, just as the product look-up treats them.

returnsOf builds one ProductReturn per product in the order of first arrival, with a pointer to the first line and a vb::Sum of the quantities. Lines with an empty stockKey are skipped, which keeps the present rule that such a line names no product and nothing is made for it. A linear search is enough for this, since an order has few distinct products, and it matches how addOnce already works in this file.

giveBack splits into moveStock, which updates a known row, and makeProduct, which inserts the product again. Both callers need the halves separately. The order delete learns all the rows from one call of salesrows::firstProductRows. saveOrderLine has its own copy of the update statement today and then calls giveBack, which repeats a look-up that has just failed. With the split, the save calls moveStock or makeProduct directly, and the Nz update stands in one place only.

The condition in saveOrderLine needs care. giveBack silently did nothing for a line without a product number, while makeProduct makes a product without asking. So the save now tests stockKey together with back > 0. A line with a blank product number whose quantity is lowered from 5 to 3 therefore still makes no product. A raised quantity, where back is negative, makes none either, exactly as before.

The subtle part is productFound. In the present loop it speaks of the last line alone, and giveBack returns true for a later line if an earlier line has already made the product again. Suppose a deleted product has lines of 5 and 3. The present code inserts it with 5, then finds it and adds 3, so the stock is 8 and productFound is true. The new code inserts it once with 8, and must still report true.

deleteLines reproduces this by comparing addresses. For the product of the last line, the flag is true if a row was found, or if the first line of that group is not the last line itself. With lines 5 and 3 the first line differs from lines.back(), so the flag is true. With a single line they are the same object, so a product that had to be made reports false, as it does now. If the last line names no product, the flag keeps the false that describe leaves. The pointers are safe because they refer into a vector that outlives the call and is not modified.

The rows are still deleted one by one in serial order, but through one ado::Command, which is meant for running a prepared statement many times. A single delete with the order's In condition would be shorter, yet the header promises deletion in 流水号 order, and I prefer to keep that literally. All deletions now come before the stock writes instead of alternating with them. Both happen inside the same transaction, so a failure anywhere still rolls everything back.

The other reported values follow from the same data. describe no longer records a serial: saveOrderLine adds its own, and deleteLines adds each line's as it deletes it. deleteOrder calls describe on lines.back(), which gives the same orderNo, clientNo, productNo and oldQuantity that the overwriting loop ends with. The products list keeps the order of first arrival. An order that matches no line returns from the transaction body before describe, so the caller still gets an empty result.

deleteOrderLine goes through deleteLines with one line rather than keeping a second path. vb::Sum returns a single amount unchanged to the last bit, so a line of 64.20000000000005 gives back exactly that figure, and a return line of -2 still lowers the stock by 2. Mixed signs in an order also work: for a missing product, lines of 5 and -5 make it again with a stock of 0, which is the figure the present insert followed by an update arrives at.

Tests should pin down the three lines of 0.1 on an empty stock, expecting 0.3, and a missing product on lines of 5 and 3, expecting one new row that holds 8, takes its values from the first line and has productFound true. I would add one order that spells the product number in two ways and expect a single entry in products, and one whose last line has a blank product number, where productFound stays false. A failure during the customer totals should leave lines and stock untouched.

@@ -32,18 +32,16 @@
     Variant productNo, name, specText, origin, maker, unit, price, quantity, discount, cost, paid;
     std::string orderNo;               // as stored
     std::string clientNo, productKey;  // trimmed
+    std::string stockKey;              // vb::numberKey of productKey; empty: the line names no product
+    std::int64_t serial = 0;           // its 流水号
 };
 
-// Fields are read by position: the Select list and the indexes below must change together. The
-// raise for a missing row leaves the caller's transaction body before that line has written
-// anything.
-StoredLine readLine(ado::Connection& db, std::int64_t serial) {
-    ado::RecordsetPtr rs = ado::Recordset::open(
-        db,
-        "Select 客户编号, 产品编号, 品名, 规格, 产地, 厂家, 计量单位, 单价, 数量, 折扣, 成本, 订单号, 实付 From buyList "
-        "Where 流水号 = ?",
-        {Variant(static_cast<long long>(serial))});
-    if (rs->EOF_()) throw vb::VbError(vb::err::RowDeleted, "这条购物记录已不在 buyList 中，没有写入任何数据。");
+// Fields are read by position: this list and the indexes in lineOf must change together.
+constexpr const char* kLineFields =
+    "客户编号, 产品编号, 品名, 规格, 产地, 厂家, 计量单位, 单价, 数量, 折扣, 成本, 订单号, 实付, 流水号";
+
+// The current row of a set that was opened on kLineFields.
+StoredLine lineOf(const ado::RecordsetPtr& rs) {
     StoredLine l;
     l.clientNo = vb::trimmedText(rs->Fields(0).Value());
     l.productNo = rs->Fields(1).Value();
@@ -59,7 +57,27 @@
     l.cost = rs->Fields(10).Value();
     l.orderNo = vb::textOf(rs->Fields(11).Value());
     l.paid = rs->Fields(12).Value();
+    l.serial = rs->Fields(13).Value().integer();
+    l.stockKey = vb::numberKey(l.productKey);
     return l;
+}
+
+// The lines the condition picks, in 流水号 order; none is no failure.
+std::vector<StoredLine> readLines(ado::Connection& db, const std::string& condition, const ado::Params& params) {
+    std::vector<StoredLine> lines;
+    for (ado::RecordsetPtr rs = ado::Recordset::open(
+             db, std::string("Select ") + kLineFields + " From buyList Where " + condition + " Order By 流水号", params);
+         !rs->EOF_(); rs->MoveNext())
+        lines.push_back(lineOf(rs));
+    return lines;
+}
+
+// The raise for a missing row leaves the caller's transaction body before that line has written
+// anything.
+StoredLine readLine(ado::Connection& db, std::int64_t serial) {
+    const std::vector<StoredLine> lines = readLines(db, "流水号 = ?", {Variant(static_cast<long long>(serial))});
+    if (lines.empty()) throw vb::VbError(vb::err::RowDeleted, "这条购物记录已不在 buyList 中，没有写入任何数据。");
+    return lines.front();
 }
 
 // Keeps the order of first arrival. An order with two lines of one product reports that product's
@@ -68,21 +86,18 @@
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
 
-// Raises the product's stock by quantity, written from the stored stock; a
-// product that is gone is made again from the line, holding that quantity.
-// A line without a product number (empty or blanks alone) names no product:
-// nothing comes back and nothing is made. Returns whether the product was
-// there.
-bool giveBack(ado::Connection& db, const StoredLine& line, double quantity, OrderWrite& w) {
-    if (vb::numberKey(line.productKey).empty()) return false;
-    if (const std::int64_t row = salesrows::firstProductRow(db, line.productKey)) {
-        // Added inside the statement, so no stock figure read earlier is written back. Without Nz
-        // an empty stock plus 5 would stay empty.
-        db.Execute("Update productTable Set 数量 = Nz(数量, 0) + ? Where 流水号 = ?",
-                   {Variant(quantity), Variant(static_cast<long long>(row))});
-        addOnce(w.products, row);
-        return true;
-    }
+// Raises the stock of the product in that row by quantity; a quantity below 0 lowers it.
+void moveStock(ado::Connection& db, std::int64_t row, double quantity, OrderWrite& w) {
+    // Added inside the statement, so no stock figure read earlier is written back. Without Nz
+    // an empty stock plus 5 would stay empty.
+    db.Execute("Update productTable Set 数量 = Nz(数量, 0) + ? Where 流水号 = ?",
+               {Variant(quantity), Variant(static_cast<long long>(row))});
+    addOnce(w.products, row);
+}
+
+// Makes a product that is gone again from the line, holding quantity. The caller must rule out a
+// line that names no product (an empty stockKey).
+void makeProduct(ado::Connection& db, const StoredLine& line, double quantity, OrderWrite& w) {
     // The new product is dated today, not with the line's date, and holds the quantity passed in,
     // which on a save is only the part given back.
     db.Execute(
@@ -93,26 +108,62 @@
     // The insert hands back no serial, so the highest one is taken as the new row's; this counts
     // on serials rising with each insert.
     for (std::int64_t made : salesrows::serialsOf(db, "Select Max(流水号) From productTable", {})) addOnce(w.products, made);
-    return false;
 }
 
 // Must run on the line as read before the write, so that oldQuantity is the former quantity. Both
-// found flags stay false until the later steps set them.
-OrderWrite describe(const StoredLine& line, std::int64_t serial) {
+// found flags stay false, and the lists of rows empty, until the later steps set them.
+OrderWrite describe(const StoredLine& line) {
     OrderWrite w;
     w.orderNo = line.orderNo;
     w.clientNo = line.clientNo;
     w.productNo = line.productKey;
     w.oldQuantity = storedNumber(line.quantity);
-    w.lines.push_back(serial);
     return w;
 }
 
-// The line was read before the delete, so giveBack can still use its values. A return line of -2
-// lowers the stock by 2.
-void deleteLine(ado::Connection& db, std::int64_t serial, const StoredLine& line, OrderWrite& w) {
-    db.Execute("Delete From buyList Where 流水号 = ?", {Variant(static_cast<long long>(serial))});
-    w.productFound = giveBack(db, line, storedNumber(line.quantity), w);
+// What the lines of one product give back to its stock together.
+struct ProductReturn {
+    const StoredLine* first = nullptr;  // a product that is gone is made again from this line
+    vb::Sum quantity;
+};
+
+// One entry for each product, in the order of first arrival, however the lines spell its number.
+// A line without a product number (empty or blanks alone) gives nothing back. The entries point
+// into lines, which must outlive them.
+std::vector<ProductReturn> returnsOf(const std::vector<StoredLine>& lines) {
+    std::vector<ProductReturn> returns;
+    for (const StoredLine& line : lines) {
+        if (line.stockKey.empty()) continue;
+        auto at = std::find_if(returns.begin(), returns.end(),
+                               [&](const ProductReturn& r) { return r.first->stockKey == line.stockKey; });
+        if (at == returns.end()) at = returns.insert(at, ProductReturn{&line, {}});
+        at->quantity += storedNumber(line.quantity);
+    }
+    return returns;
+}
+
+// The lines (at least one) were read before the delete, so their values can still be used. Each
+// product's stock moves once, by the sum of its lines; a return line of -2 lowers that sum by 2.
+void deleteLines(ado::Connection& db, const std::vector<StoredLine>& lines, OrderWrite& w) {
+    ado::Command deletion(db, "Delete From buyList Where 流水号 = ?");
+    for (const StoredLine& line : lines) {
+        deletion.Execute({Variant(static_cast<long long>(line.serial))});
+        w.lines.push_back(line.serial);
+    }
+    const std::vector<ProductReturn> returns = returnsOf(lines);
+    if (returns.empty()) return;
+    std::vector<std::string> productNos;
+    for (const ProductReturn& r : returns) productNos.push_back(r.first->productKey);
+    const std::vector<std::int64_t> rows = salesrows::firstProductRows(db, productNos);
+    for (std::size_t i = 0; i < returns.size(); ++i) {
+        const StoredLine& first = *returns[i].first;
+        const double quantity = returns[i].quantity.value();
+        if (rows[i]) moveStock(db, rows[i], quantity, w);
+        else makeProduct(db, first, quantity, w);
+        // The flag speaks of the last line: its product was there, or an earlier line has already
+        // had it made again.
+        if (first.stockKey == lines.back().stockKey) w.productFound = rows[i] != 0 || &first != &lines.back();
+    }
 }
 
 }  // namespace
@@ -177,7 +228,8 @@
     OrderWrite w;
     ado::inTransaction(db, [&] {
         const StoredLine line = readLine(db, serial);
-        w = describe(line, serial);
+        w = describe(line);
+        w.lines.push_back(serial);
         // The values the user left as shown are not written: the line keeps them.
         std::string set = "品名 = ?, 产地 = ?, 规格 = ?, 厂家 = ?, 计量单位 = ?, 折扣 = ?";
         // Values bind by position, so they must stand in the order their fields enter set.
@@ -207,13 +259,11 @@
         // What the line took from the stock before, less what it takes now.
         const double back = w.oldQuantity - quantity;
         if (const std::int64_t row = salesrows::firstProductRow(db, line.productKey)) {
-            db.Execute("Update productTable Set 数量 = Nz(数量, 0) + ? Where 流水号 = ?",
-                       {Variant(back), Variant(static_cast<long long>(row))});
-            w.products.push_back(row);
+            moveStock(db, row, back, w);
             w.productFound = true;
-        } else if (back > 0) {
+        } else if (back > 0 && !line.stockKey.empty()) {
             // A product deleted meanwhile comes back only with what the line gives back.
-            giveBack(db, line, back, w);
+            makeProduct(db, line, back, w);
         }
         // Runs after the line's update, so that the sums include the new amounts.
         w.clientFound = orderClientTotals(db, line.clientNo, w.clients);
@@ -225,8 +275,8 @@
     OrderWrite w;
     ado::inTransaction(db, [&] {
         const StoredLine line = readLine(db, serial);
-        w = describe(line, serial);
-        deleteLine(db, serial, line, w);
+        w = describe(line);
+        deleteLines(db, {line}, w);
         w.clientFound = orderClientTotals(db, line.clientNo, w.clients);
     });
     return w;
@@ -245,21 +295,15 @@
         params.emplace_back(s);
     }
     ado::inTransaction(db, [&] {
-        // The serials are collected before the first delete, so the loop does not walk a set that
-        // it is changing.
-        const std::vector<std::int64_t> serials = salesrows::serialsOf(
-            db, "Select 流水号 From buyList Where 订单号 In (" + among + ") Order By 流水号", params);
+        // All the lines are read before the first delete, while their values are still stored.
+        const std::vector<StoredLine> lines = readLines(db, "订单号 In (" + among + ")", params);
+        if (lines.empty()) return;
+        // The result describes the last line, so oldQuantity, like productFound, speaks of that
+        // line alone and is no total for the order.
+        w = describe(lines.back());
+        deleteLines(db, lines, w);
         std::vector<std::string> customers;
-        for (std::int64_t serial : serials) {
-            const StoredLine line = readLine(db, serial);
-            // Each pass overwrites these fields, so oldQuantity, like productFound, speaks of the
-            // last line alone and is no total for the order.
-            w.orderNo = line.orderNo;
-            w.clientNo = line.clientNo;
-            w.productNo = line.productKey;
-            w.oldQuantity = storedNumber(line.quantity);
-            w.lines.push_back(serial);
-            deleteLine(db, serial, line, w);
+        for (const StoredLine& line : lines) {
             // One customer once, however its lines spell its number.
             if (std::none_of(customers.begin(), customers.end(),
                              [&](const std::string& c) { return vb::numberKey(c) == vb::numberKey(line.clientNo); }))
